The ribbon group tests say little about where a group stands in the control list of its bar. A group's controls should sit there one after another, directly in front of its option button, with the popup button next. Please check that for changed button states, tab switches, copied groups, groups loaded from an ini file, and restored or cloned ribbons. Also cover a control copied to the front, middle, end or past the end of a group, its removal, and emptying and refilling a group. A misplaced control would otherwise go unnoticed, because counts and captions still match.

`CKTKRibbonGroup` owns no window. Its class comment states the layout rule: its controls sit one after another in the control list of the bar that shows them, directly in front of the group's option button, and the popup button follows. A group therefore has two views of its contents, its own array and a stretch of the bar's list. The tests ought to hold the two together.

The present checks mostly look at one view at a time. In the button state test, the option button is compared with the ribbon only through `GetControls()`, which shows that it is in the right list but not at which position. After the removal of another group's control, the checks are `pSecond->GetCount()` equal to 2 and `pGroup->GetCount()` equal to 3. Those are counts from the groups' own arrays.

The loaded and copied groups have the same gap. The ini test ends with `IndexOf` and `GetRibbonGroup()` on the loaded control, and the group copy test ends with `pCopy->IndexOf(pCopy->GetAt(1))`. All of these ask about membership in the group. A loader that puts a control at the end of the ribbon's list, behind both group buttons, would still satisfy them.

I want the rule written once and applied wherever a group is built or changed. `ExpectOneRun` takes a group and the bar that should hold it. It derives the expected first position as the option button's index minus the group's count, then walks the controls. Each control must be in the bar's list, point back to the group, have the matching `IndexOf`, and sit at the expected list position. The popup button must be one position after the option button.

Anchoring on the option button is deliberate. I could start from the first control's index and count upwards, but an emptied group has no first control, and its two buttons still have to be adjacent. With the option button as the anchor, a count of zero skips the loop and the button checks still run.

I considered comparing absolute list positions and decided against it. The ribbon's list also holds its own controls, such as the tab strip and the quick-access buttons, so fixed numbers would tie these tests to something unrelated to groups. Where I need movement, I compare the option button's index before and after one operation.

`AddCopy` documents its index as clamped and defaults it to -1. The table covers 0, 1, 2, 7 and -1 on a group of two controls. Take 7 as an example and suppose the two controls are at list positions 7 and 8, with the option button at 9. The copy must get group index 2 and list position 9, and the buttons must move to 10 and 11. The count check in the present lines would be equally content with 3 controls if the copy lay behind the buttons, whereas the new check fails there.

The row for index 0 guards the opposite end. With the same starting positions, the copy takes 7, the old controls move to 8 and 9, and the option button again ends at 10. Inserting into the group's array correctly but always appending to the list just before the option button would give the copy position 9. `ExpectOneRun` would report that mismatch on the first control it looks at.

Each row removes its copy again, so the rows can share one fixture and removal gets checked as well. After `Remove`, the two original controls must be the same objects in the same order, and the option button must be back at its starting index. I do not pass the removed pointer to anything afterwards, because the group has probably dropped the last reference by then.

`RemoveAll` deserves its own test, since it works on the whole run. The option button must move forward by exactly the number of controls that left, and the neighbouring group must keep its two. If the button is at 9 with two controls, it goes to 7, and two new copies bring it back to 9. The refill matters because an empty group has no existing control to insert beside.

Switching tabs is a different kind of case. The ribbon header says that the controls of all groups live in its one control list and that groups of other tabs are hidden by a bit. Showing another tab should therefore move nothing. The new test notes the option button's index for a group on each tab, selects the second tab and then the first, and expects both indexes to stay as they were.

For copies of groups, I check both the copy and its source. The copy keeps its source's collection, as the comment next to that check says, so it is worth confirming that its controls still stand in front of its own option button and not the source's. In the ini test I walk both loaded groups, so the one that still has its id is covered too.

A ribbon that is restored or cloned gets the check before the narrow layout pass. Every one of its four groups must hold eight controls, the number the test builds per group, and must form one run in that bar's own list. I include the count because an empty group would otherwise pass. The original ribbon is checked too, so a clone that took controls away from its source would show up. In the restored case both names refer to the same bar, and the second call merely repeats the first.

Failures inside a shared function all point to the same lines, so `ExpectOneRun` adds a trace with the group's id and one with the control's position. It uses only non-fatal expectations, so a caller goes on to its remaining checks. The opening comment of the file should also mention the position in the bar's list, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Ribbon groups: where their option and popup buttons go and which hide
-// bits they carry, the position of a control within its group, copies of
-// groups, and what a group stores.
+// bits they carry, the position of a control within its group and of the
+// group within the bar's control list, copies of groups, and what a group
+// stores.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 // is the second tab's first.
 constexpr int kCaption = TestRibbonPainter::kGroupCaptionHeight;
 
+// The controls of a group stand one after another in the bar's control list, directly in front of
+// the group's option button, and the popup button follows that. Counted back from the option
+// button, so that an empty group can be checked too.
+void ExpectOneRun(const CKTKRibbonGroup* pGroup, CKTKRibbonBar* pBar)
+{
+    SCOPED_TRACE(testing::Message() << "group id " << pGroup->GetID());
+    CKTKControl* pOption = pGroup->GetControlGroupOption();
+    CKTKControl* pPopup = pGroup->GetControlGroupPopup();
+    const int nFirst = pOption->GetIndex() - pGroup->GetCount();
+    for (int i = 0; i < pGroup->GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        CKTKControl* pControl = pGroup->GetAt(i);
+        EXPECT_EQ(pControl->GetControls(), pBar->GetControls());
+        EXPECT_EQ(pControl->GetRibbonGroup(), pGroup);
+        EXPECT_EQ(pGroup->IndexOf(pControl), i);
+        EXPECT_EQ(pControl->GetIndex(), nFirst + i);
+    }
+    EXPECT_EQ(pOption->GetControls(), pBar->GetControls());
+    EXPECT_EQ(pPopup->GetControls(), pBar->GetControls());
+    EXPECT_EQ(pPopup->GetIndex(), pOption->GetIndex() + 1);
+}
+
 // Googletest makes a new fixture object for each test, so whatever a test adds, removes or marks
 // is gone before the next. A fatal failure in SetUp skips the test body, so the pointers are not
 // used unset.
@@ -94,6 +117,8 @@
         // The option button belongs to the ribbon's control list in every row, even while it is
         // hidden.
         EXPECT_EQ(pOption->GetControls(), pRibbon->GetControls());
+        // Hiding one button and showing the other moves neither of them in that list.
+        ExpectOneRun(pGroup, pRibbon);
         if (!c.rcOption.IsRectEmpty()) {
             EXPECT_EQ(pOption->GetRect(), c.rcOption);
         }
@@ -163,6 +188,87 @@
     EXPECT_EQ(pSecond->GetCount(), 2);
     // Two controls from the setup and the copy make three.
     EXPECT_EQ(pGroup->GetCount(), 3);
+    ExpectOneRun(pGroup, pRibbon);
+    ExpectOneRun(pSecond, pRibbon);
+}
+
+TEST_F(RibbonGroupsTest, ACopyLandsAtItsIndexAndLeavesNoGap)
+{
+    CKTKRibbonGroup* pSecond = pRibbon->FindGroup(102);
+    CKTKControl* pFirstControl = pGroup->GetAt(0);
+    CKTKControl* pLastControl = pGroup->GetAt(1);
+    const int nOption = pGroup->GetControlGroupOption()->GetIndex();
+    CKTKControlButton button;
+    button.SetCaption(L"Copy");
+    const struct Case {
+        const char* name;
+        int nBefore;
+        int nIndex;
+    } cases[] = {
+        {"at the front", 0, 0},
+        {"between the two", 1, 1},
+        {"at the end", 2, 2},
+        {"past the end", 7, 2},
+        {"without an index", -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKTKControl* pCopy = pGroup->AddCopy(&button, c.nBefore);
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(pCopy->GetCaption(), L"Copy");
+        EXPECT_EQ(pGroup->GetCount(), 3);
+        EXPECT_EQ(pGroup->IndexOf(pCopy), c.nIndex);
+        EXPECT_EQ(pGroup->GetControlGroupOption()->GetIndex(), nOption + 1);
+        ExpectOneRun(pGroup, pRibbon);
+        ExpectOneRun(pSecond, pRibbon);
+
+        // Taken out again, so that each row starts from the same two controls. The pointer is not
+        // used after this.
+        pGroup->Remove(pCopy);
+        ASSERT_EQ(pGroup->GetCount(), 2);
+        EXPECT_EQ(pGroup->GetAt(0), pFirstControl);
+        EXPECT_EQ(pGroup->GetAt(1), pLastControl);
+        EXPECT_EQ(pGroup->GetControlGroupOption()->GetIndex(), nOption);
+        ExpectOneRun(pGroup, pRibbon);
+        ExpectOneRun(pSecond, pRibbon);
+    }
+}
+
+TEST_F(RibbonGroupsTest, AnEmptiedGroupKeepsItsPlaceForNewControls)
+{
+    CKTKRibbonGroup* pSecond = pRibbon->FindGroup(102);
+    const int nOption = pGroup->GetControlGroupOption()->GetIndex();
+    pGroup->RemoveAll();
+    EXPECT_EQ(pGroup->GetCount(), 0);
+    // Both controls stood in front of the button, which moves up by two.
+    EXPECT_EQ(pGroup->GetControlGroupOption()->GetIndex(), nOption - 2);
+    ExpectOneRun(pGroup, pRibbon);
+    EXPECT_EQ(pSecond->GetCount(), 2);
+    ExpectOneRun(pSecond, pRibbon);
+
+    CKTKControlButton button;
+    button.SetCaption(L"New");
+    pGroup->AddCopy(&button);
+    pGroup->AddCopy(&button);
+    EXPECT_EQ(pGroup->GetCount(), 2);
+    EXPECT_EQ(pGroup->GetControlGroupOption()->GetIndex(), nOption);
+    ExpectOneRun(pGroup, pRibbon);
+}
+
+// The groups of all tabs share the ribbon's list; a tab that is not shown only hides its own.
+TEST_F(RibbonGroupsTest, SwitchingTabsMovesNoGroupInTheList)
+{
+    CKTKRibbonGroup* pOther = pRibbon->FindGroup(201);
+    const int nOption = pGroup->GetControlGroupOption()->GetIndex();
+    const int nOtherOption = pOther->GetControlGroupOption()->GetIndex();
+    for (int nTab : {1, 0}) {
+        SCOPED_TRACE(nTab);
+        pRibbon->GetControlTab()->SetCurSel(nTab);
+        EXPECT_EQ(pGroup->GetControlGroupOption()->GetIndex(), nOption);
+        EXPECT_EQ(pOther->GetControlGroupOption()->GetIndex(), nOtherOption);
+        ExpectOneRun(pGroup, pRibbon);
+        ExpectOneRun(pOther, pRibbon);
+    }
 }
 
 // A group made but not yet on a tab has no list to put a copy in.
@@ -198,6 +304,9 @@
     // The index is found among the copy's own controls, even though its collection is the
     // source's.
     EXPECT_EQ(pCopy->IndexOf(pCopy->GetAt(1)), 1);
+    // In the list the copied controls stand before the copy's own buttons, not the source's.
+    ExpectOneRun(pCopy, pRibbon);
+    ExpectOneRun(pHidden, pRibbon);
 }
 
 TEST_F(RibbonGroupsTest, StoredGroupsLeaveOutTemporaryControlsAndLoadMissingIdsAsZero)
@@ -235,6 +344,8 @@
     // The loaded control must point to the group it was loaded into, not to the one it was stored
     // from.
     EXPECT_EQ(pLoaded->GetAt(0)->GetRibbonGroup(), pLoaded);
+    for (int g = 0; g < pTab->GetGroups()->GetCount(); ++g)
+        ExpectOneRun(pTab->GetGroups()->GetAt(g), pRibbon);
 }
 
 // With actions on, a group's buttons take the action of its id; an id that
@@ -408,6 +519,14 @@
         ASSERT_EQ(pCopy->GetTabCount(), 1);
         CKTKRibbonGroups* pGroups = pCopy->GetTab(0)->GetGroups();
         ASSERT_EQ(pGroups->GetCount(), 4);
+        for (int g = 0; g < pGroups->GetCount(); ++g) {
+            SCOPED_TRACE(g);
+            // The count as well, since an empty group would pass as a run.
+            EXPECT_EQ(pGroups->GetAt(g)->GetCount(), 8);
+            ExpectOneRun(pGroups->GetAt(g), pCopy);
+            // A clone takes nothing away from the ribbon it was made from.
+            ExpectOneRun(pRibbon->GetTab(0)->GetGroups()->GetAt(g), pRibbon);
+        }
         // Narrow enough for all groups but the first to collapse.
         pCopy->CalcDockingLayout(260, kCommit);
 
